A message line that is wider than the screen is centred anyway, so its beginning and its end are cut off at the two edges. A message with many lines has a similar problem: the first line always stands at mid-screen, and the last ones run off the bottom. Long messages should break into further rows, between words where possible, and a tall message should start higher so that it uses the upper half too. The dark band has to cover the rows as drawn. Messages that fit today must look exactly as they do now.

The drawing code takes the message line by line, splitting at '\n' only. For each line it computes w as 1.5 times the measured text width and sets x to 0.5 - 0.5 * w. Positions are screen fractions, so this is right as long as w is at most 1. Nothing checks that, and a wider line gets a negative x and ends beyond 1 by the same amount.

The vertical side has the same kind of gap. The variable y starts at 0.5 for any number of lines and grows by step for each one. The band is computed from the same 0.5, so it follows the text off the bottom of the frame. The upper half stays empty, apart from the one step that the band takes above the first baseline.

Here is a width example, assuming a font whose characters each advance 0.03 at message size. A line of 44 characters is 1.32 wide, so today x is 0.5 - 0.66 = -0.16 and the line ends at 1.16. About five characters are lost on each side. With wrapping, at most 33 characters fit on a row, at a width of 0.99, so the line becomes two rows if a space falls at a convenient place, and each row is centred by its own width.

Here is a height example, with step at 0.06 and twelve short lines. Today the last baseline is at 0.5 + 11 * 0.06 = 1.16, which is below the frame, and the band ends at about 1.19. Under the new rule the first baseline moves up to 1 - 0.06 * 11.45 = 0.313. The last baseline is then at 0.973, the band ends at the bottom edge, and its top is at 0.253.

The tempting shortcut is to insert '\n' characters into msgtext when a message is posted. I don't want that, because the settings screen compares the current message's text with the notice it posted, and rewritten text would break that comparison. The widths also depend on the active font, which may differ between posting and drawing. So msgtext stays as it was given, and the rows are worked out when the message is drawn.

Another way out would be to shrink the text until it fits. The overlay is meant to be large text, though, and a size that varies with the wording would look uneven from one message to the next. Breaking rows keeps the size at 1.5 throughout. That factor now appears in the measuring, the row spacing and the printing, so I give it one name, msg_size. It is exactly representable in float and double, so the arithmetic for step and for the widths gives the same values as before.

The band needs the final number of rows and the first baseline, yet it has to be drawn before any letters. Layout therefore has to come first as a separate pass: lay_out_message returns a vector of rows, each with its text and its width. The band and the printing loop both work from that vector, so they cannot disagree about the count. The '\n' count is then no longer needed, and neither is the strchr scan.

For a line that is too wide, row_length first finds how many characters fit, then looks for the last space at or before that position. Including the position itself matters: if the character just after the fitting part is a space, the whole fitting part is a complete row. If there is no usable space, because one word alone is wider than the frame, the row is cut between letters. It always takes at least one character, so the loop makes progress even with an absurdly large font.

Spaces need some care. The spaces at a break belong to neither row: keeping them at the end of the upper row would push it off centre, and keeping them at the start of the lower one would indent it. Leading spaces of the original line stay, as they may be deliberate, and they do not count as a place to break, since that would produce an empty first row. If nothing but spaces remains after a break, no further row is made.

Lines that fit bypass all of this. wrap_line measures the line and, if the width is at most 1, stores it unchanged with that width, trailing spaces included. An empty line between two '\n' has its own empty row, as it takes up a step today. The limit is the full frame width and not something narrower with a margin, because a narrower limit would rewrap lines that are currently shown whole.

For the vertical position, first_baseline takes the smaller of 0.5 and the highest baseline the block needs. The block needs 1 minus the band's reach below the first baseline, but that value is not allowed to go under one band height from the top. With one row and step 0.06 the reach is 0.027, so the result is 0.5 exactly, and the band ends are computed from the same numbers as before. The shift begins only once the band would pass the bottom edge, which at this step means nine rows or more.

A message can still be too tall for the whole frame. Twenty rows at step 0.06 reach 1.167 below the first baseline, so the lower bound applies: the first baseline is at 0.06, the band starts at 0, and the end runs off the bottom. I prefer to lose the end of such a message and not its beginning, and I see no need for scrolling in an overlay that lasts a couple of seconds. The messages that the screens post are short sentences such as "stroke undone", so this is a limit and not a normal case.

The measuring still takes place at whatever text size is current, as it does now for the first line, and it relies on that size being 1. Today the later lines are measured after set_text_size(1.0f) has run, whereas the new pass measures all of them beforehand. This gives the same widths as long as the screens leave the size at 1 before they draw the message, which is probably so but should be checked. The cost is a few measurements per character of an overlong line on each drawn frame, which is small for texts of this length.

Tests should pin down that a short message and a two-line message that fits give the same pixels as before. For an overlong line, a test can compare the frame with that of the same text with '\n' placed by hand at the expected break. A single overlong word, a run of spaces at the break, and a message tall enough to be shifted deserve a case each. Another check is that the message text read back after drawing is still the one that was posted.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,11 @@
 unsigned int msg_dur;
 Color msg_color(0, 0, 0, 0);
 
+// Text size of a message, and the widest a row of it may be (in screen
+// fractions: the whole frame).
+const float msg_size = 1.5f;
+const float max_row_width = 1.0f;
+
 // Relative time of the current message at now; false when it is not shown.
 bool message_time(unsigned int now, float *t)
 {
@@ -32,7 +38,7 @@
 }
 
 // The band's opacity at full message opacity, and how far it reaches above
-// the first baseline and below the last one (in text lines).
+// the first baseline and below the last one (in rows of the message).
 const float band_alpha = 0.65f;
 const double band_above = 1.0;
 const double band_below = 0.45;
@@ -41,7 +47,7 @@
 GLfixed clip_y(double y) { return (GLfixed)std::lround((1.0 - 2.0 * y) * 65536.0); }
 
 // A dark band across the frame between screen fractions top and bottom, at
-// opacity alpha, under the message's lines: whatever the message is drawn
+// opacity alpha, under the message's rows: whatever the message is drawn
 // over, its letters stand on dark ground. Leaves the drawing state as it
 // found it (the screens' kept frames are keyed by it).
 void draw_band(double top, double bottom, float alpha)
@@ -73,6 +79,69 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// One row of the message as drawn, with its width at message size.
+struct MsgRow {
+    std::string text;
+    float width;
+};
+
+float row_width(const std::string &text) { return get_text_width(text.c_str()) * msg_size; }
+
+// How many characters of text, which is too wide for one row, go on its first
+// row: those before the last space that leaves the row narrow enough or, when
+// the first word alone is too wide, as many as fit (at least one).
+std::size_t row_length(const std::string &text)
+{
+    std::size_t fit = 1;
+    while (fit < text.size() && row_width(text.substr(0, fit + 1)) <= max_row_width) fit++;
+    const std::size_t space = text.rfind(' ', fit);
+    // Leading spaces are no place to break: the row would be empty.
+    if (space == std::string::npos || text.find_first_not_of(' ') > space) return fit;
+    return space;
+}
+
+// Appends one line of the message to rows, broken into several when it is too
+// wide. The spaces at a break are dropped; a line that fits is kept as it is.
+void wrap_line(std::string line, std::vector<MsgRow> *rows)
+{
+    float w = row_width(line);
+    while (w > max_row_width) {
+        const std::size_t len = row_length(line);
+        const std::string part = line.substr(0, line.find_last_not_of(' ', len - 1) + 1);
+        rows->push_back({part, row_width(part)});
+        const std::size_t next = line.find_first_not_of(' ', len);
+        if (next == std::string::npos) return;
+        line.erase(0, next);
+        w = row_width(line);
+    }
+    rows->push_back({line, w});
+}
+
+// The rows of the current message in the active font, at least one.
+std::vector<MsgRow> lay_out_message()
+{
+    std::vector<MsgRow> rows;
+    std::size_t from = 0, nl;
+    do {
+        nl = msgtext.find('\n', from);
+        wrap_line(msgtext.substr(from, nl - from), &rows);
+        from = nl + 1;
+    } while (nl != std::string::npos);
+    return rows;
+}
+
+// How far the band of count rows, step apart, reaches below the first baseline.
+double reach_below(double count, double step) { return step * (count - 1.0 + band_below); }
+
+// The first baseline of count rows, step apart: the middle of the frame, or
+// higher when the band would reach below the frame, but not so high that it
+// would reach above it (a message too tall for the frame loses its end).
+float first_baseline(double count, double step)
+{
+    const double raised = std::max(step * band_above, 1.0 - reach_below(count, step));
+    return static_cast<float>(std::min(0.5, raised));
+}
+
 }  // namespace
 
 void show_message(const char *msg, unsigned int msec, int col)
@@ -118,26 +187,22 @@
     if (!message_time(now, &t)) return;
     const float alpha = calc_alpha(t);
 
-    // A message of several lines ('\n' between them): each line centred,
-    // the first one where a one-line message stands.
-    const double step = static_cast<double>(get_line_advance()) * 1.5;
-    const double lines = static_cast<double>(std::count(msgtext.begin(), msgtext.end(), '\n') + 1);
-    draw_band(0.5 - step * band_above, 0.5 + step * (lines - 1.0 + band_below), band_alpha * alpha);
-
-    float y = 0.5f;
-    const char *line = msgtext.c_str();
-    for (;;) {
-        const char *nl = std::strchr(line, '\n');
-        std::string part = nl ? std::string(line, nl) : std::string(line);
-        const float w = get_text_width(part.c_str()) * 1.5f;
-        const float x = static_cast<float>(0.5 - 0.5 * static_cast<double>(w));
+    // A message of several rows ('\n' between them, or broken to fit): each
+    // row centred, the first one where a one-row message stands or higher.
+    const std::vector<MsgRow> rows = lay_out_message();
+    const double step = static_cast<double>(get_line_advance()) * static_cast<double>(msg_size);
+    const double count = static_cast<double>(rows.size());
+    float y = first_baseline(count, step);
+    const double first = static_cast<double>(y);
+    draw_band(first - step * band_above, first + reach_below(count, step), band_alpha * alpha);
+
+    for (const MsgRow &row : rows) {
+        const float x = static_cast<float>(0.5 - 0.5 * static_cast<double>(row.width));
         set_text_pos(x, y);
         set_text_color(msg_color.x, msg_color.y, msg_color.z, alpha);
-        set_text_size(1.5f);
-        print_string(part.c_str());
+        set_text_size(msg_size);
+        print_string(row.text.c_str());
         set_text_size(1.0f);
-        if (!nl) break;
-        line = nl + 1;
         y = static_cast<float>(static_cast<double>(y) + step);
     }
 }
